The aligned table that the camera listing prints for a person goes out of line as soon as a cell holds text beyond ASCII. A user id such as "Büro" or "入口" pulls every later column of its row to the left, so the values no longer stand under their headings, and a long one makes its column wider than it needs to be. We want cells padded by the columns a terminal normally uses to draw them, counting combining accents as none and East Asian wide characters as two. Tables of plain ASCII text, and the JSON and CSV output, must stay as they are.

The table output has one job that the JSON and CSV forms do not have: a person reads it in a terminal, and the columns have to line up. The code computes a width for each field from the heading and from the text of each row, and then pads each cell to that width plus two spaces. Both steps measure with `size()`, which for a `std::string` is the number of bytes. That equals the number of terminal columns only as long as the text is printable ASCII.

Most fields are ASCII by nature: addresses, ports and the like. The user id is different, because it is free text from the camera. The helper header says that display text is kept as valid UTF-8, so an accented or Japanese name probably reaches the table in its multi-byte form. The interface name in the "Seen via" column may also be beyond ASCII on some systems. So the byte count is wrong for exactly the columns where people put names of their own.

A concrete case makes the error plain. Take a listing where "User ID", seven columns wide, is the widest entry in its column, and one camera has the user id "Büro". That text is five bytes but four columns. The present lines pad it with 7 - 5 + 2 = 4 spaces, so the cell covers eight columns on the screen, while the heading cell covers nine. The "Seen via" value of that row starts one column too early, and so does the value after it.

With "入口" the error is larger. The text is six bytes and a terminal draws it four columns wide, so the present code adds 7 - 6 + 2 = 3 spaces and the cell covers seven columns instead of nine. When I measure by drawn width, both texts count as four, both get 7 - 4 + 2 = 5 spaces, and both cells cover nine columns like the heading. If such a text is itself the longest in its column, the byte count also makes the column too wide for all the other rows.

The simplest remedy would be to count code points, that is, to skip UTF-8 continuation bytes. It would fix "Büro", but "入口" would count as two and get seven spaces, which moves the next column two places to the right. A name written with a base letter followed by a combining accent would also be counted one too wide. Since the purpose is alignment on a screen, I want to measure columns rather than characters.

Another route is the platform's `wcwidth`. It is POSIX and not standard C++, it depends on the process locale, and it is missing on Windows. The output would then differ between machines for the same cameras. I prefer two short tables of code point ranges in this file, one for characters that take no column and one for characters that take two. Everything else takes one. The tables cover the common blocks rather than the whole of Unicode, which suits a listing whose only loss on a rare character is a slight misalignment.

The measurement splits into small parts. `TakeCharacter` decodes one UTF-8 character from the front of a `std::string_view` and moves the view past it. `InRanges` looks a code point up in a table. `DisplayWidth` adds up the columns. The zero-width table has to be consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside a range that is otherwise double width. A linear search through the ranges is enough for a table of cameras printed once.

Bytes that are not well-formed UTF-8 need a defined answer, even if the texts are normally valid. I do not want the decoder to read past the end of a truncated sequence, so it checks the length before it looks at the following bytes. If the sequence is cut short, or a byte that should continue it does not, only the lead byte is dropped and the result is U+FFFD, which counts as one column. The loop always consumes at least one byte, so it always ends.

The subtraction in the padding deserves care, because it is done in `std::size_t` and would wrap around to a huge number if a cell measured wider than its column. That is why both places have to change together. If only the padding used the drawn width, nothing would wrap but the columns would still be too wide. If only the column widths used it, "入口入口" as the widest text could leave a column narrower than its byte count, and the subtraction could wrap. With `DisplayWidth` in the heading measurement, the row measurement and the padding, the column width is the maximum over the very cells that are printed, so the difference cannot be negative.

The texts themselves are not touched. The cell is still written as it stands, followed by spaces, so nothing is cut or replaced and only the number of spaces can differ. For an ASCII text each byte decodes to itself, is in neither table and counts as one, so `DisplayWidth` gives the same number as `size()` and the printed table is identical to the one printed now. The JSON and CSV branches do no padding and have no reason to use the new measurement.

Some things remain a matter of the terminal. An emoji joined from several others with U+200D counts as the sum of its parts, which is what a terminal without support for such sequences draws; one that merges them shows the cell narrower. Characters that East Asian fonts may draw either narrow or wide are counted as one, the usual default elsewhere. I accept both, because no fixed table can match every terminal, and the comment on the ranges says that they describe what terminals commonly do.

The public interface needs no change: `PrintCameras` keeps its signature and its formats, and there is no reason to offer the old measurement as a choice. The new code needs `<span>` for passing the range tables and `<string_view>` for the decoder. The project's headers already use `std::span`, so the language version allows it. The comment above the table branch should also say how the columns are aligned, since the byte count looks like the natural choice to the next reader.

A test should list one camera with an ASCII user id, one with "Büro" and one with "入口", print the table and check that the user id cell is followed by the expected number of spaces in each row. With the heading as the widest entry, the last two both get five. A user id with a combining accent, for example "e" followed by U+0301, should be padded like a single "e". A listing of ASCII texts should also be compared with its exact present output, to pin down that ordinary tables do not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/SpreadsheetCell.h"
@@ -36,6 +38,49 @@
     {"flags", "Flags", COL_FLAGS},
 }};
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What terminals commonly draw over the character before, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},    // zero-width space and joiners
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What terminals commonly draw two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 // The value a script gets: numbers as numbers, and the user id as the camera
 // sent it (as valid UTF-8), not in the escaped form the table shows.
 nlohmann::json JsonValue(const CameraRow& row, const Field& field) {
@@ -76,6 +121,39 @@
   return quoted + "\"";
 }
 
+// Takes the first UTF-8 character off the front of `text`, which is not empty.
+// A byte that begins no whole character is taken alone, as U+FFFD.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  bool whole = length <= text.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? code : U'\uFFFD';
+}
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The terminal columns `text` takes; for ASCII text, its length.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCharacter(text);
+    // First, as some combining marks lie within a double-width range.
+    if (InRanges(kZeroWidth, code)) continue;
+    width += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
 }  // namespace
 
 void PrintCameras(const CameraTable& table, Format format, std::ostream& out) {
@@ -105,19 +183,20 @@
     return;
   }
   // For a person: the texts exactly as the desktop's columns show them, so with
-  // the control characters of a user id escaped.
+  // the control characters of a user id escaped. Columns are aligned by the
+  // width a terminal draws, not by bytes: a user id need not be ASCII.
   auto textOf = [&](int row, std::size_t f) -> const std::string& {
     return table.Row(row).texts[static_cast<std::size_t>(kFields[f].column)];
   };
   std::array<std::size_t, kFields.size()> widths{};
   for (std::size_t f = 0; f < kFields.size(); ++f) {
-    widths[f] = std::string(kFields[f].heading).size();
-    for (int i = 0; i < table.RowCount(); ++i) widths[f] = std::max(widths[f], textOf(i, f).size());
+    widths[f] = DisplayWidth(kFields[f].heading);
+    for (int i = 0; i < table.RowCount(); ++i) widths[f] = std::max(widths[f], DisplayWidth(textOf(i, f)));
   }
   auto line = [&](auto text) {
     for (std::size_t f = 0; f < kFields.size(); ++f) {
       const std::string cell = text(f);
-      out << cell << std::string(widths[f] - cell.size() + 2, ' ');
+      out << cell << std::string(widths[f] - DisplayWidth(cell) + 2, ' ');
     }
     out << "\n";
   };
